The SVG cost estimate charges every marker property as though the marker were drawn at each vertex of the outline. That is right for marker-mid and for the marker shorthand, but marker-start and marker-end draw only where an outline begins or ends. An ordinary diagram connector with a long path and one arrowhead is therefore charged for hundreds of arrowheads, so a harmless drawing can be refused or rastered too small. Charge marker-start and marker-end once for each subpath of the outline, and once for a line, leaving what marker-mid and marker cost as it is.

The estimate treats all marker properties alike. In `property`, any name that starts with "marker" has its ids collected into a single `markers` list, and at the end of `startElement` each id in that list becomes a `Reference` whose `times` is the same `vertices` figure. That figure is 2 for a `line` and `verticesOf(outline)` for anything else, so a marker-end costs exactly as much as a marker-mid.

SVG gives these properties different places. marker-mid goes on the vertices between the first and the last, while marker-start and marker-end go on the first and the last vertex. The shorthand marker sets all three, so it can put a marker on every vertex. The common case in practice is an arrowhead given by marker-end, which is also where the present figure is furthest from the truth.

The error grows with the length of the path, because `verticesOf` counts runs of digits and not points. Take `d="M0 0 L10 0 L10 10 L20 10"` with a marker-end whose target has a total of 2 elements. The outline has 8 numbers, so the reference gets `times` 8 and adds 16 elements. A connector with 100 points has about 200 numbers, so the same arrowhead adds 400 elements although it is drawn once.

Those figures matter to the outcome. `maximumExpandedElements` is 50,000, so 130 such connectors come to 52,000 for their arrowheads alone, and the document is past the limit. Filter work is multiplied by `times` in the same way, and ImageData.cpp passes the measured cost to `svgRasterPixelCap`. If the marker's content carries a filter work of 1, the 8-number path turns it into 8, and the filter budget of 512 * 1024 then allows 65,536 pixels where 524,288 would be right.

What I need is a second count for the outline, used only for marker-start and marker-end. The simplest choice would be a constant 1. I prefer the number of subpaths, with a minimum of 1. SVG's own rule concerns the whole path, but a renderer may handle the start and end of separate subpaths on their own, and I have not checked how the one in use treats each such case. Counting subpaths costs next to nothing, gives 1 for an ordinary connector, and keeps the estimate on the high side for a path in several pieces.

Subpaths can be counted from the letters M and m, since a moveto opens a subpath and neither letter occurs in a number or in another path command. The `points` of a polyline or polygon hold no letters, so they fall back to the minimum of 1, which is correct for them. An element with no outline also gives 1. A subpath that continues after a closepath without a moveto is not counted separately, which is acceptable because SVG does not ask for extra end markers there in any case.

I compute both counts in one pass over the outline, so `verticesOf` becomes `countOutline`, which returns a small struct holding `vertices` and `subpaths`. A separate function for subpaths would work too, but it would scan the same path data a second time, and the two figures are always wanted together. The digit-run logic stays exactly as it is, including its minimum of 2, so whatever is charged per vertex does not move.

The struct's defaults, 2 vertices and 1 subpath, are precisely what a `line` needs. `startElement` already treats `line` separately because its ends are in attributes of their own, so that special case becomes a default-constructed `OutlineCounts`. A line with marker-end goes from 2 drawings of the marker to 1, and a line with marker-start and marker-end together goes from 4 to 2.

The ids have to be kept apart until the outline is known, because attributes come in any order and a marker-end may precede the `d` it applies to. I therefore replace the plain `markers` vector with a `MarkerIds` struct that holds one list for the ends and one for the vertices, and that picks the list from the property's name. Passing a third vector to `property` would also do, but then both calls to it would have to change. With the struct they stay as they are, and the style attribute and the presentation attributes get the distinction through the same method.

The shorthand belongs with the vertex list. `marker:url(#a)` sets marker-mid as well, so charging it per subpath would count too little. The test for the end list is therefore an exact match on marker-start and marker-end, and any other marker property falls through to the per-vertex list.

Here is the new result for the same inputs. With `d="M0 0 L10 0 L10 10 L20 10"`, marker-end gets `times` 1 and adds 2 elements where it adds 16 today, while marker-mid still gets 8 and adds 16. With `d="M0 0 L5 5 M9 9 L7 7"`, marker-start goes from 8 to 2, because there are two movetos, and marker-mid stays at 8.

One further difference should be stated. An element without `d` or `points`, such as a group that carries marker-end, is charged 2 today through the minimum in `verticesOf`, and will be charged 1. References are still created for every id, so a marker that leads back to itself is still met when the references are followed. Only the order in which an element's marker references are stored can differ, since the end list is now stored before the vertex list, and the totals are sums that do not depend on it.

Two comments need to follow the code. The example in `expand` says that a marker of 2 elements on an outline of 4 numbers adds 8, which remains true only for per-vertex markers, so it should name marker-mid and give the marker-end figure beside it. The polyline example in `startElement` needs the same treatment. The header's description of `expandedElements` speaks of markers at each vertex; that is now a summary and not the exact rule, but it can be reworded on its own.

A test should pin down the contrast through `measureSvg`: the same path and marker, once with marker-mid and once with marker-end, comparing `expandedElements`. It should also cover marker-end inside a `style` attribute, the shorthand keeping its per-vertex cost, a path with two movetos charging marker-start twice, a line charging marker-end once, and a marker-end written before `d`. A case with filter work in the marker would confirm that the raster cap benefits as well. Any existing check with an exact figure for marker-start or marker-end still has to be looked at, because those figures are meant to fall.

@@ -88,18 +88,30 @@
   return numbers;
 }
 
-// How many vertices a shape may have, from the numbers of its outline: a marker is drawn at each.
-double verticesOf(std::string_view outline) {
-  // Counts runs of digits, not points: "M0 0 L10.5 20" gives 4 for two points. A sign ends a run,
-  // so "1e-5" counts as 2. Without an outline the answer is 2.
+// How often the markers of a shape may be drawn. The defaults are those of a line, whose two ends
+// stand in attributes of their own and not in an outline.
+struct OutlineCounts {
+  double vertices = 2;  // for marker-mid, and for marker, which sets all three properties
+  double subpaths = 1;  // for marker-start and marker-end
+};
+
+// Counts the vertices and subpaths a shape may have, from the numbers and letters of its outline.
+OutlineCounts countOutline(std::string_view outline) {
+  // For the vertices, counts runs of digits, not points: "M0 0 L10.5 20" gives 4 for two points. A
+  // sign ends a run, so "1e-5" counts as 2. Without an outline the answer is 2.
+  // For the subpaths, counts the moveto commands: "M0 0 L5 5 M9 9 L7 7" gives 2. The points of a
+  // polyline hold no letters, so they give 1. SVG puts the two end markers on the path as a whole,
+  // so with several subpaths the estimate errs high.
   double numbers = 0;
+  double movetos = 0;
   bool inNumber = false;
   for (char c : outline) {
     const bool digit = c >= '0' && c <= '9';
     if (digit && !inNumber) ++numbers;
     inNumber = digit || (inNumber && (c == '.' || c == 'e' || c == 'E'));
-  }
-  return std::max(2.0, numbers);
+    if (c == 'M' || c == 'm') ++movetos;
+  }
+  return {std::max(2.0, numbers), std::max(1.0, movetos)};
 }
 
 // The ids named by url(#id) in a property value or a style sheet.
@@ -143,6 +155,18 @@
   double text = 0;
   double filterWeight = 0;  // a filter's: its primitives' work
   bool drawnByReference = false;
+};
+
+// The marker ids that one element's attributes name, kept apart by where on its outline the markers
+// are drawn. They wait here because the outline may come after the properties.
+struct MarkerIds {
+  std::vector<std::string> ends;      // marker-start and marker-end: once for each subpath
+  std::vector<std::string> vertices;  // marker-mid and marker: at each vertex
+
+  // The list for the ids in the value of `property`, which is one of the marker properties.
+  std::vector<std::string>& namedBy(std::string_view property) {
+    return property == "marker-start" || property == "marker-end" ? ends : vertices;
+  }
 };
 
 struct Reader {
@@ -187,12 +211,13 @@
       elements[std::size_t(openFilters.back())].filterWeight += weight;
   }
 
-  // A presentation attribute or style property: url(#id) draws what it names, once or at each vertex.
+  // A presentation attribute or style property: url(#id) draws what it names once, or for a marker
+  // at the ends or at each vertex of the outline.
   void property(std::uint32_t index, std::string_view name, std::string_view value, std::vector<std::string>& referred,
-                std::vector<std::string>& markers) {
+                MarkerIds& markers) {
     if (!isOneOf(name, kReferringProperties)) return;
     // Filters are recorded at once with their flag set, so that expand adds the filter's own
-    // weight. The other ids go back to startElement, which knows the vertex count for markers only
+    // weight. The other ids go back to startElement, which can count the outline for markers only
     // after reading all the attributes.
     if (name == "filter") {
       std::vector<std::string> filters;
@@ -200,7 +225,7 @@
       for (auto& id : filters) references.push_back({index, std::move(id), 1, true});
       return;
     }
-    collectUrlReferences(value, name.starts_with("marker") ? markers : referred);
+    collectUrlReferences(value, name.starts_with("marker") ? markers.namedBy(name) : referred);
   }
 
   // libxml2 hands back the Reader given to xmlCreatePushParserCtxt as `context`. Only local names
@@ -234,7 +259,8 @@
     openFilters.push_back(name == "filter" ? std::int64_t(index) : (openFilters.empty() ? -1 : openFilters.back()));
 
     std::string_view order, octaves, outline;
-    std::vector<std::string> referred, markers;
+    std::vector<std::string> referred;
+    MarkerIds markers;
     for (int i = 0; i < attributeCount; ++i) {
       // libxml2 passes five pointers per attribute: local name, prefix, namespace, start of value
       // and end of value. The value is not null-terminated, so its length comes from the last two.
@@ -273,10 +299,11 @@
     // been read.
     if (isOneOf(name, kFilterPrimitives)) primitive(name, order, octaves);
     for (auto& id : referred) references.push_back({index, std::move(id), 1, false});
-    // For other shapes the number count stands in for vertices: a polyline "0,0 5,5 9,0" draws its
-    // marker 6 times by this measure.
-    const double vertices = name == "line" ? 2 : verticesOf(outline);
-    for (auto& id : markers) references.push_back({index, std::move(id), vertices, false});
+    // For shapes other than a line the number count stands in for vertices: a polyline
+    // "0,0 5,5 9,0" draws its marker-mid 6 times by this measure, but its marker-end once.
+    const OutlineCounts counts = name == "line" ? OutlineCounts{} : countOutline(outline);
+    for (auto& id : markers.ends) references.push_back({index, std::move(id), counts.subpaths, false});
+    for (auto& id : markers.vertices) references.push_back({index, std::move(id), counts.vertices, false});
   }
 
   // Undoes the pushes of startElement. A text's length is final only here, so this is where the
@@ -371,7 +398,8 @@
       }
       for (const auto& [target, reference] : referencesOf[at]) {
         // A group of 5 elements makes each use of it cost 6, so three uses cost 18. A marker of 2
-        // elements on an outline of 4 numbers adds 8.
+        // elements on an outline of 4 numbers adds 8 as its marker-mid, and 2 as its marker-end if
+        // the outline is a single subpath.
         total.elements += reference->times * drawn[target].elements;
         total.text += reference->times * drawn[target].text;
         total.filterWork +=
